Neighbours' names on the home dash are cut to 30 pixels, so longer ones end in dots and similar names look alike. While the pointer is over a neighbour whose name is shortened, show it in full, or as much as the panel's width allows.

`drawPeople` spaces the neighbours 34 pixels apart, starting at x = 192, and passes each name through `fitWithEllipsis` with a limit of 30 pixels. That limit keeps the names from running into each other, but a longer name loses its end, and the row offers no way to read the rest. Two people whose names start alike can end up with the same label.

Raising the limit would make adjacent names overlap, so the row itself has to stay as it is. Showing the full name only under the pointer avoids that. `DashFrame` already has `hovered`, so no new state is needed. The hover cell is 34 pixels wide, the same as the spacing, so the pointer is in at most one cell. It runs from c - 6 to the bottom of the name line, so pointing at either the disc or the name works. I record the index inside the loop and draw the plate after it, because a plate drawn inside the loop could be overdrawn by the next neighbour's disc and name.

Take a name 60 pixels wide at index 1, so x = 226, with the pointer at (226, c + 4). Today the row shows only the shortened text wherever the pointer is. With the change, a 68-pixel plate also appears at x = 192, with the whole name starting at 196. For the same name at index 0, centring would put the plate at 158, so it is held at 186 and the text starts at 190. A name 24 pixels wide comes back from `fitWithEllipsis` unchanged and gets no plate.

A very long name still needs a limit. Cutting the label at 244 pixels and adding 8 for margins gives a plate of at most 252 pixels, which fits between 186 and 438. Without a font the loop continues before the hover check, so no plate is drawn. A test should pin down the full text while hovering over a shortened name, its absence when the pointer is elsewhere or the name already fits, and the plate's position at the left edge.

@@ -89,6 +89,7 @@
 
 void drawPeople(DashFrame& f, float c) {
     const std::vector<HomePerson>& people = f.state.home.people;
+    std::size_t pointed = people.size();  // the shortened name under the pointer; size() for none
     for (std::size_t k = 0; k < people.size() && k < kMostPeople; ++k) {
         const HomePerson& person = people[k];
         const float x = 192 + 34 * static_cast<float>(k);
@@ -104,7 +105,19 @@
         if (!f.hasFont()) continue;
         const std::string name = fitWithEllipsis(f.theme, person.name, 30);
         f.text(x - static_cast<float>(f.textWidth(name)) / 2, c + 2, name, kGreyInk);
+        // A cell is as wide as the spacing, so the pointer is in one at most, and reaches from the
+        // disc down to the foot of the name.
+        if (name != person.name && f.hovered({x - 17, c - 6, 34, f.lineHeight + 8})) pointed = k;
     }
+    if (pointed == people.size()) return;
+    // The whole name comes after the loop, so that no neighbour is drawn over its plate. A text of
+    // at most 244 pixels and 4 on each side keep the plate between 186 and 438.
+    const std::string label = fitWithEllipsis(f.theme, people[pointed].name, 244);
+    const float plate = static_cast<float>(f.textWidth(label) + 8);
+    const float centre = 192 + 34 * static_cast<float>(pointed);
+    const float left = std::fmax(186.0f, std::fmin(std::floor(centre - plate / 2), 438 - plate));
+    f.fill(left, c + 2, plate, f.lineHeight, kInk);
+    f.text(left + 4, c + 2, label, kStreet);
 }
 
 void drawNoticeStrip(DashFrame& f, float b) {
